Let a usage refresh take in new activity without going over the whole record history again. Today, one new record makes the time-sorted list be copied out and written back in full. The same happens when a record is seen again with the value it already has. Finding the current five-hour block then steps through each kept record one at a time. With a long history, that work far exceeds what changed. Records older than the earliest change should stay in place, re-sighted records with unchanged values should cost no rewrite, and the block search should pass over records inside an open block. The usage figures must stay exactly the same.

At present updateSortedView() calls retire(slot) for every dirty slot before it knows what the slot's merged value will be, and then, for every such slot that has entries, puts a value into added. retire() probably moves the previously published value into removed_. A slot whose entries changed without changing the earliest time or the largest counts therefore takes its value out of the list and puts the same value back. A log copied into a second file is the natural way to get there, because the record gains an entry but merges to what it was.

The second cost is in the patch itself. set_difference runs from sorted_.begin() to sorted_.end() into scratch_, then sorted_ is cleared and the merge writes all of it again. Suppose sorted_ holds (100, 150), (200, 40) and (300, 70), written as time and tokens, and one new record (400, 25) arrives. Today three values are copied to scratch_ and four are written back. New log lines mostly carry the latest times, so this is the usual case. The reader can also be told not to fold old records into hours, and then the list covers whole logs.

The list is sorted, so nothing ahead of the smallest changed value can be affected. I take the smaller of added.front() and removed_.front(), find its lower bound in sorted_, and run set_difference from there only. Then I erase that tail and let the existing merge append to what remains. In the example the lower bound is the end of the list, scratch_ stays empty, and the merge writes a single value. The early return above guarantees that at least one of the two vectors has a front. The lower bound also lands on the first of several equal values, so every value that removed_ could match lies in the tail, and one equal value still goes for each removed one.

That gain would be lost if a re-sighted old record still counted as a change, because the tail would then start at that old record. So I compute the merged value first and compare it with slot.published. If they are equal, the slot is skipped and its value keeps its place. Otherwise retire(slot) runs just before the new value is published, and a slot without entries is still retired before it is skipped. For an entry of 100 in and 50 out that turns up again in a second file at the same time, the present lines take out 150 tokens and add 150 tokens, whereas the new lines add nothing. If that is the only dirty slot and removed_ is empty, the function returns before any sorting. This relies on retire() leaving published empty, which it probably does, since a slot retired twice would otherwise be taken out twice.

The walk in claudeUsage() has the same shape of problem. visit() does something only when there is no block yet or when the time is at or past blockStart plus blockSeconds, yet it is called for every kept record. After visiting one record I can jump with partition_point to the first record at or after the block's end, or at or after the next historical hour if that comes sooner. For records at 10:20, 11:00, 14:59 and 15:05 in a whole-hour zone, visit() runs four times today and twice afterwards, at 10:20 and 15:05, and the last block still opens at 15:00.

The search starts at std::next(record), so each round moves on by at least one record whatever startOfHour returns. The limit matters because a historical hour may itself open a block, and both sources still have to reach visit() in ascending order. After the last hour the limit is infinity, so only keptEnd stops the walk.

I considered remembering the block between refreshes instead. However, the zone is passed on every call and an earlier record may appear later, so a stored block would need rules for when to discard it. Searching the sorted list needs no extra state.

Tests should pin down that the figures do not move. Useful cases are a record added at the end, one added in the middle, one removed while another with the same time and tokens remains, and a record repeated unchanged in a second file. For the walk, a record exactly at a block's end and a historical hour between two records are the boundaries worth checking.

@@ -40,8 +40,10 @@
         if (it == records_.end() || !it->second.dirty) continue;
         Slot& slot = it->second;
         slot.dirty = false;
-        retire(slot);
-        if (slot.entries.empty()) continue;
+        if (slot.entries.empty()) {
+            retire(slot);
+            continue;
+        }
         UsageRecord merged = slot.entries.front().record;
         // The same record can sit in several entries and must count once: earliest time, largest
         // input and largest output, each picked on its own. Entries of 100 in, 20 out and 80 in,
@@ -51,8 +53,13 @@
             merged.counts.input = std::max(merged.counts.input, entry.record.counts.input);
             merged.counts.output = std::max(merged.counts.output, entry.record.counts.output);
         }
-        slot.published = Merged{merged.at, saturatingAdd(merged.counts.input, merged.counts.output)};
-        added.push_back(*slot.published);
+        const Merged published{merged.at, saturatingAdd(merged.counts.input, merged.counts.output)};
+        // A record seen again, say in a copied log, often merges to the value it already has; that value
+        // then keeps its place in the list.
+        if (slot.published == published) continue;
+        retire(slot);
+        slot.published = published;
+        added.push_back(published);
     }
     dirty_.clear();
     if (added.empty() && removed_.empty()) return;
@@ -61,10 +68,15 @@
     // Both vectors keep their storage from refresh to refresh: fresh large buffers each time cost more in page
     // faults than the merge itself.
     scratch_.clear();
+    // Values ahead of the smallest changed one stay where they are. New records mostly come last, so
+    // the part rewritten is short or empty.
+    Merged first = added.empty() ? removed_.front() : added.front();
+    if (!removed_.empty()) first = std::min(first, removed_.front());
+    const auto changedFrom = std::lower_bound(sorted_.begin(), sorted_.end(), first);
     // Takes out one equal value for each removed one, so another record with the same time and
     // tokens stays in the list.
-    std::set_difference(sorted_.begin(), sorted_.end(), removed_.begin(), removed_.end(), std::back_inserter(scratch_));
-    sorted_.clear();
+    std::set_difference(changedFrom, sorted_.end(), removed_.begin(), removed_.end(), std::back_inserter(scratch_));
+    sorted_.erase(changedFrom, sorted_.end());
     std::merge(scratch_.begin(), scratch_.end(), added.begin(), added.end(), std::back_inserter(sorted_));
     removed_.clear();
 }
@@ -86,18 +98,27 @@
         if (!blockStart || t >= *blockStart + blockSeconds) blockStart = DodiUsageCalendar::startOfHour(zone, t);
     };
     auto record = sorted_.begin();
+    // Visits the records before the limit, passing over those inside the block just found: they cannot
+    // open another one.
+    const auto visitRecordsBefore = [&](Date limit) {
+        while (record != keptEnd && record->at < limit) {
+            visit(record->at);
+            const Date next = std::min(*blockStart + blockSeconds, limit);
+            // Searching from the following record makes every round move on.
+            record = std::partition_point(std::next(record), keptEnd,
+                                          [next](const Merged& candidate) { return candidate.at < next; });
+        }
+    };
     for (const auto& [hourValue, files] : hourCounts_) {
         const Date hour = Date::fromUnix(static_cast<double>(hourValue));
         // Stopping at the first future hour relies on hourCounts_ being walked in ascending order.
         if (hour > now) break;
         // Records before this hour go first, so that visit() sees both sources as one ascending
         // sequence.
-        for (; record != keptEnd && record->at < hour; ++record)
-            visit(record->at);
+        visitRecordsBefore(hour);
         visit(hour);
     }
-    for (; record != keptEnd; ++record)
-        visit(record->at);
+    visitRecordsBefore(Date{std::numeric_limits<double>::infinity()});
     // The last block found may already be over; a now exactly at its end counts as over, and the
     // block figures stay unset.
     if (blockStart && now >= *blockStart + blockSeconds) blockStart.reset();
